The store durability test loses the relay's files in one way only: it deletes `rooms.db`, its log and its index. Nothing checks a relay whose database has been moved away with another file put at the same path, where a path that still exists could hide the loss. Cover that case with the same expectations as deletion: changes are refused, the known room keeps working, and a second relay is turned away. Also check that, once the original files are back and the relay is restarted, it still knows the room it had confirmed and takes changes again.

The test removes three files from the store's folder while a relay is running on it, then checks what the relay answers. After the loop, nothing is left at the path of `rooms.db`. That is the simplest form of loss, because even a relay that only asked whether the path exists would notice it. The store promises more than that: it takes no more changes once the file at its path is no longer the file it writes, whether that file was removed or replaced. Only the first half of that promise is exercised here.

A concrete case shows the gap. Suppose the store's check were weakened to a plain existence test. With the present loop, `rooms.db` is gone, the weakened check fails as it should, and room `c` is answered with something that starts with "ERR:". The test stays green. Now suppose `rooms.db` has been moved away and a copy sits at the same path. The weakened check is satisfied, the relay commits to the moved file, and `c` is probably answered `kRoomMade`. The expectation on `found_gone` would catch that, but no test ever brings the relay into this state.

The replaced case needs the same questions in the same order as the removed one: make `c`, register a key in `a`, make `d`, pass a message between members, start a second relay. Copying that body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a function, `store_lost`, which takes a `Loss` value, and to have two short tests call it. The removed case keeps its test name, so anything that selects it by name still finds it.

I considered a value-parameterised test or a fixture class. A parameterised test would change the name of the existing case for the sake of two values. A fixture would turn the `RelayStore` suite into a `TEST_F` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Other tests linked into the same program may well use that name, so a free function is the safer choice.

For the replacement I move all three files into a second `TempDir` and then copy `rooms.db` back to its old path. The move keeps the original file alive under another name, so the copy is certain to be a different file. Deleting first and creating afterwards would be less certain, since a filesystem could reuse the freed inode number if nothing held it. Both temporary folders are made under the same system temporary directory, so a plain `rename` between them stays on one filesystem.

The stand-in is a copy of the database and not a scrap of text, and that matters for the second relay. The test expects `beside.status` to be 1. If the file at the path were rubbish, a second relay could exit with 1 merely because it can't read a database, and the check would say little about who holds the folder. A copy is something a relay could probably open, so the refusal points more clearly at the folder's lock. The copy may be missing whatever is still only in the log, but nothing in the test depends on its contents.

Moving the files also makes a stronger restart possible. When the files are deleted, the relay starts again on an empty store, so the test can only show that it takes changes. When they were moved, I can put them back once the first relay has ended and start the relay on its own data. Renaming over the stand-in replaces it in one step, and the log and the index go back with the database, because room `a` may exist only in the log at that point.

After that restart, a signer of `a` sends a registration and must be answered `kRegistered`. I choose a registration over a second room initialisation because an initialisation would be answered `kRoomMade` by a relay that had forgotten `a` as well, so it would prove nothing. A registration needs the room to be known already. Its frame is the same one the test sends while the store is stopped, so a small `registration` helper builds it for both places. While stopped the answer is `kStoreStopped`; with the files back it is `kRegistered`.

The room made at the end needs some care. In the removed case it stays `c`, exactly as today, on a fresh store. With the original files back, `c` is ambiguous: its write was the one that found the file gone, and the store allows that a failed write may still have reached the disk. Room `d` was asked for after the store had stopped and was refused untried, so it can't be in the files. The replaced case therefore makes `d`, and `kRoomMade` then stands for a new room that was really taken.

The `ASSERT_` checks inside `store_lost` are fatal ones that return from the function. Nothing follows the call in either test, so an early return doesn't let a broken run carry on. What the two cases pin down together is that losing the file counts as a loss even when the path still resolves, and that a room confirmed before the loss survives in the files the relay was really writing. The relay itself needs no change, because its store already describes this behaviour.

@@ -1,5 +1,6 @@
 // The real relvo-relay and its store's file: what it answers once the file
-// is taken from under it, and who may use its folder meanwhile.
+// is taken from under it (removed, or another put in its place), who may use
+// its folder meanwhile, and what it still knows once its file is back.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,13 +39,27 @@
     return c;
 }
 
-// rooms.db, its log and its index removed under a running relay: no change is
+// A store's files while a relay runs on it: the database, its log, its index.
+constexpr const char* kFiles[] = {"rooms.db", "rooms.db-wal", "rooms.db-shm"};
+
+// The registration of a relay key in the room, the same key each time.
+relvo_relay::Message registration(const TestRoom& room) {
+    return room.registration(
+        *pelu_ssh_auth::cc_key::RelayKey::from_secret_bytes(relvo_relay_testing::filled(7)));
+}
+
+// How the files are lost: deleted, or moved aside with a copy of rooms.db
+// left in its place (another file at the same path).
+enum class Loss { Removed, Replaced };
+
+// rooms.db, its log and its index lost under a running relay: no change is
 // answered "OK:" from then on (the one that found the file gone, and every
 // one after it, are refused), while a room already known goes on serving
 // its members; a second relay on the same folder is refused; started
-// again, the relay takes changes again.
-TEST(RelayStore, ItsFileRemovedTheRelayKeepsNoMoreChangesAndItsFolder) {
-    TempDir store;
+// again, the relay takes changes again, and with its own files put back it
+// still knows the room made before they were lost.
+void store_lost(Loss loss) {
+    TempDir store, aside;
     auto tls = relvo_relay_testing::client_tls(test_ca().ca().string());
     boost::asio::io_context io;
     const TestGroup g(0x51), h(0x53), k(0x55);
@@ -57,15 +72,21 @@
         auto second = signer(io, *tls, relay.port(), a);
         ASSERT_TRUE(second);
 
-        for (const char* file : {"rooms.db", "rooms.db-wal", "rooms.db-shm"}) {
-            ASSERT_TRUE(std::filesystem::remove(store.path() / file)) << file;
+        for (const char* file : kFiles) {
+            if (loss == Loss::Removed) {
+                ASSERT_TRUE(std::filesystem::remove(store.path() / file)) << file;
+            } else {
+                std::filesystem::rename(store.path() / file, aside.path() / file);
+            }
+        }
+        if (loss == Loss::Replaced) {
+            ASSERT_TRUE(std::filesystem::copy_file(aside.path() / "rooms.db", store.path() / "rooms.db"));
         }
         auto maker = signer(io, *tls, relay.port(), c);
         ASSERT_TRUE(maker && maker->send(*c.init()));
         const std::string found_gone = answer(*maker);
         EXPECT_TRUE(found_gone.starts_with("ERR:")) << found_gone;
-        ASSERT_TRUE(first->send(*a.registration(*pelu_ssh_auth::cc_key::RelayKey::from_secret_bytes(
-            relvo_relay_testing::filled(7)))));
+        ASSERT_TRUE(first->send(*registration(a)));
         EXPECT_EQ(answer(*first), relvo_relay::kStoreStopped);
         auto later = signer(io, *tls, relay.port(), d);
         ASSERT_TRUE(later && later->send(*d.init()));
@@ -86,10 +107,26 @@
         EXPECT_EQ(beside.status, 1) << beside.out;
         EXPECT_TRUE(relay.running());
     }
+    if (loss == Loss::Replaced) {
+        for (const char* file : kFiles) std::filesystem::rename(aside.path() / file, store.path() / file);
+    }
     RelayProcess again(test_ca(), {"--store", store.path().string()});
-    auto maker = signer(io, *tls, again.port(), c);
-    ASSERT_TRUE(maker && maker->send(*c.init()));
+    if (loss == Loss::Replaced) {
+        // Only a room that is known takes a registration.
+        auto member = signer(io, *tls, again.port(), a);
+        ASSERT_TRUE(member && member->send(*registration(a)));
+        EXPECT_EQ(answer(*member), relvo_relay::kRegistered);
+    }
+    // The files put back may hold c, whose write was tried before it failed;
+    // d was refused untried.
+    const TestRoom& next = loss == Loss::Removed ? c : d;
+    auto maker = signer(io, *tls, again.port(), next);
+    ASSERT_TRUE(maker && maker->send(*next.init()));
     EXPECT_EQ(answer(*maker), relvo_relay::kRoomMade);
 }
 
+TEST(RelayStore, ItsFileRemovedTheRelayKeepsNoMoreChangesAndItsFolder) { store_lost(Loss::Removed); }
+
+TEST(RelayStore, ItsFileReplacedTheRelayKeepsNoMoreChangesAndItsFolder) { store_lost(Loss::Replaced); }
+
 }  // namespace
